Loading a generator bundle considers just the first factory ID that Info.plist registers for the generator type. If that ID has no function name in CFPlugInFactories, or the code file does not export the function, loading fails even when a later ID in the same array is usable. Loading should go through the registered factories in their order and use the first one that works, and factoryID() should report the one chosen. If the code file exports none of the named functions, the failure should name them all. Bundles that load today must keep the same factory.

CFPlugInTypes maps the generator type to an array of factory IDs, so a bundle may register several factories for it. At present generatorFactory() checks that the array is not empty and then reads only factories->array().front(). load() looks up the function name for that single ID, opens the code file and makes one dlsym call. Nothing after the first element is ever considered, so one stale or incomplete leading entry makes the whole bundle unusable.

An example shows the first way this fails. Suppose the array holds the IDs A and B, and CFPlugInFactories maps only B, to the function MakeB. Today generatorFactory() gives A, stringAt() finds no string for A, and load() answers with the bundle path followed by "no generator factory registered". That message is misleading, because B is registered and complete. With the new lines A is passed over, B becomes the only candidate, and if the code exports MakeB the load succeeds with factoryID() equal to B.

The second way appears only after the code is open. Let A map to MakeA and B map to MakeB, while the code exports only MakeB. Today dlsym is called for MakeA alone, and load() fails with "no function MakeA". After the change the null answer for MakeA leads to a lookup of MakeB, and the bundle carries B together with that function. A fix that only skipped IDs without a function name would cover the first example but not this one, so the choice cannot be finished while the plist is being read.

For that reason I split the work where the code already splits it. The helper collects the usable registrations from the plist, each an ID with its function name, in array order. load() then opens the code file once and tries the names against that handle. Returning only IDs from the helper would force load() to look up the function names a second time, and calling dlopen for each candidate would gain nothing, since every candidate of a bundle lives in the same CFBundleExecutable. A small struct in the anonymous namespace keeps ID and name together, and the public class needs no change.

The existing strictness has to carry over to each element. An element that is not a string, an empty ID, and an ID whose value in CFPlugInFactories is missing, empty or not a string all leave that element out. stringAt() already gives an empty string when its first argument is not a dictionary, so a malformed CFPlugInFactories leaves no candidates. In that case load() still answers "no generator factory registered" before it reaches dlopen, exactly as it does now. The executable name checks, including the refusal of a slash, stay in the same condition.

The ID must be stored only when its function is found. If load() set factoryID_ before the lookup, as it does today, a fallback could return A's ID with B's function. GeneratorBundle exposes factoryID() and factory() as a pair, so a mismatch would mislead any host that reports which factory it uses. Setting both inside the successful branch keeps them consistent.

When every lookup fails, one name is no longer enough to explain the failure. I gather the names that were not found and join them with a comma, so the second example, with neither function exported, gives "no function MakeA, MakeB" after the code path. With a single candidate the join yields just that name, and the text is the same as today. A bundle whose first factory works also behaves as before, because that factory is tried first and the loop returns at once.

Tests should pin the order first: with two working factories, factoryID() must be the first. They should then cover a leading ID without a function name and a leading ID whose function is not exported, checking both times that factoryID() is the later ID and that factory() is not null. One more case should have two names that the code lacks and check that the error contains both. The comment at the top of the file speaks of the first registered factory ID, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Loads a generator bundle by reading Contents/Info.plist and following it from the generator type
- * to the first registered factory ID, from that ID to a function name, and from CFBundleExecutable
- * to the code file; it then opens the code with dlopen and looks up the function. Every failure
- * becomes a failure Result naming the bundle or the code path.
+ * to the registered factory IDs, from those IDs to function names, and from CFBundleExecutable
+ * to the code file; it then opens the code with dlopen and takes the first factory whose function
+ * the code exports. Every failure becomes a failure Result naming the bundle or the code path.
  */
 #include "fendlelook/host/GeneratorBundle.h"
 
@@ -10,7 +10,9 @@
 #include "platform/plist/XmlPlist.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
+#include <vector>
 
 namespace fendle::look {
 namespace {
@@ -24,14 +26,26 @@
     return value && value->type() == PlistValue::Type::String ? value->toString() : QString();
 }
 
-// The first factory that the bundle registers for the generator type.
-QString generatorFactory(const PlistValue& info) {
+struct RegisteredFactory {
+    QString id;
+    QString function;
+};
+
+// The factories that the bundle registers for the generator type, in the order of the bundle.
+// Entries without an ID or without a function name in CFPlugInFactories are left out.
+std::vector<RegisteredFactory> generatorFactories(const PlistValue& info) {
     const PlistValue* types = info.value(QStringLiteral("CFPlugInTypes"));
-    if (!types || types->type() != PlistValue::Type::Dictionary) return {};
-    const PlistValue* factories = types->value(QStringLiteral(FL_GENERATOR_TYPE_ID));
-    if (!factories || factories->type() != PlistValue::Type::Array || factories->array().empty()) return {};
-    const PlistValue& first = factories->array().front();
-    return first.type() == PlistValue::Type::String ? first.toString() : QString();
+    const PlistValue* functions = info.value(QStringLiteral("CFPlugInFactories"));
+    if (!types || types->type() != PlistValue::Type::Dictionary || !functions) return {};
+    const PlistValue* ids = types->value(QStringLiteral(FL_GENERATOR_TYPE_ID));
+    if (!ids || ids->type() != PlistValue::Type::Array) return {};
+    std::vector<RegisteredFactory> found;
+    for (const PlistValue& id : ids->array()) {
+        if (id.type() != PlistValue::Type::String || id.toString().isEmpty()) continue;
+        const QString function = stringAt(*functions, id.toString());
+        if (!function.isEmpty()) found.push_back({id.toString(), function});
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,13 +59,11 @@
 
     GeneratorBundle bundle;
     bundle.path_ = bundlePath;
-    bundle.factoryID_ = generatorFactory(*info);
-    const PlistValue* factories = info->value(QStringLiteral("CFPlugInFactories"));
-    const QString function = factories ? stringAt(*factories, bundle.factoryID_) : QString();
+    const std::vector<RegisteredFactory> factories = generatorFactories(*info);
     const QString executable = stringAt(*info, QStringLiteral("CFBundleExecutable"));
     // A slash in the executable name is refused, so that the code path stays inside
     // Contents/Linux.
-    if (bundle.factoryID_.isEmpty() || function.isEmpty() || executable.isEmpty() || executable.contains(u'/'))
+    if (factories.empty() || executable.isEmpty() || executable.contains(u'/'))
         return R::failure(QStringLiteral("%1: no generator factory registered").arg(bundlePath));
 
     const QString code = bundlePath + QStringLiteral("/Contents/Linux/") + executable;
@@ -59,9 +71,17 @@
     // rather than on a later call.
     void* handle = ::dlopen(QFile::encodeName(code).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return R::failure(QStringLiteral("%1: %2").arg(code, QString::fromLocal8Bit(::dlerror())));
-    bundle.factory_ = reinterpret_cast<FLGeneratorFactoryFunction>(::dlsym(handle, function.toUtf8().constData()));
-    if (!bundle.factory_) return R::failure(QStringLiteral("%1: no function %2").arg(code, function));
-    return bundle;
+    QStringList missing;
+    for (const RegisteredFactory& factory : factories) {
+        void* symbol = ::dlsym(handle, factory.function.toUtf8().constData());
+        if (symbol) {
+            bundle.factoryID_ = factory.id;
+            bundle.factory_ = reinterpret_cast<FLGeneratorFactoryFunction>(symbol);
+            return bundle;
+        }
+        missing.append(factory.function);
+    }
+    return R::failure(QStringLiteral("%1: no function %2").arg(code, missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace fendle::look
